The shared match rules search an object's component list more often than the answer needs. The spawn point check looks for the dock marker on every tracked ship other than the ignored one, even on ships far out of range. The enemy test looks for the passive flag even on bodies of the weapon's own side. The passive and side setters attach a missing component with its default value and correct it afterwards, each in its own copy of the same steps. These rules should do no avoidable searches, and an added component should hold its value from the start. All answers must stay as they are, including the inclusive spawn limit.

The cost that matters here is `GetComponent`. It walks the object's component list and compares the type of each entry, so a component that is present is found part way through, while an absent one costs the whole list. The rules in question are correct today, but the order in which they ask their questions makes them pay for walks whose result cannot change the answer.

The spawn check shows this most clearly. For each `Ship` in the tracker it evaluates `ship->GetComponent<SelectableShipMarker>()` before it compares any distance. A sailing ship normally has no such marker, so the walk runs to the end of its list, and only then does the code find out whether the ship is anywhere near the point. The distance itself needs just a position, two subtractions and a square root. Autopilot, the bot and the drag-and-drop spawner all ask this question about candidate points, so the order is worth getting right.

Take `noSpawnRadius` 1.5, which gives a `limit` of 3, a point at the origin and a sailing ship at (6, 0, 8). The present loop searches that ship for the marker, finds none, computes a distance of 10 and moves on. With the distance tested first, 10 is greater than 3 and the marker is never looked for. A ship at (3, 7, 0) is exactly 3 away horizontally, so it passes the distance test, turns out to have no marker and still blocks. A docked ship at (0, 0, 2) is within the limit, its marker is found, and it does not block, just as now.

Both conditions are pure reads and both must hold for a ship to block, so swapping them cannot change the result. I keep the comparison as `HorizontalDistance(...) <= limit` and do not switch to squared distances. Squaring would save a square root, but it could round differently for a ship sitting right at the limit, and it would turn a negative radius into a positive bound. The null test and the `ignored` test stay in front, because they cost nothing and the null test has to precede any use of the pointer.

`IsEnemyBody` has a similar problem. It asks for `Passive` first and for the side second, so a body of the weapon's own side costs two searches although its side alone already settles the answer. The saw and the bumper pass their owner's id here, and they probably touch their own hull or its fittings often. With `ownSide` 1 and an active body of side 1, the present lines search for `Passive` and then for `PlayerId` before returning false. Asking for the side first returns false after one search.

The reordering has a price that I accept: a passive body of another side now needs two searches where it needed one. Its answer is still false. An active enemy needs both searches in either order. A body without a `PlayerId` still counts as an enemy unless it is passive, because an empty `std::optional` compares unequal to any value, so `SideOf(object) != ownSide` says exactly what `!side || *side != ownSide` says.

I considered reading both facts in a single walk over `Components()`. That list keeps destroyed components until the end of the frame, and `GetComponent` skips them through a private flag that this code has no access to. A hand-written walk could therefore read a side or a passive flag from a component that is already gone. Two ordinary searches in the better order are the safer choice.

The setters share a different awkwardness. `SetPassiveObject` and `SetSide` each search, call `AddComponent` without an argument and then assign. A missing `PlayerId` is therefore attached as `Neutral` and only afterwards becomes, say, side 2, and a missing `Passive` is attached unset. Both constructors accept the value, so a small template, `StoreFact`, can either assign the field of an existing component or construct a new one with the value in place. It takes a pointer to the member, which lets one body serve both the bool and the `int32_t`. Setting false on an object without a `Passive` still adds the component, since that is what the setter promises.

`IsPassiveObject` spells out the null-and-flag test that `IsSetPassive` in Passive.h already provides and that `PassiveLookup` uses. Calling it there means that the one-off reader and the kept look-up cannot drift apart. It makes no search more or less. The dock marker test gets a named helper, `HasDockMarker`, so that the loop condition reads as the rule it implements, and the comment at the top of the file needs a sentence on why the order of the tests matters.

Tests should pin the answers, since nothing else is meant to change for callers. For the enemy filter that means own side, other side and no side, each with and without a set `Passive`. For the spawn check it means a ship exactly at the limit, one just beyond it, a marked ship within it and the `ignored` ship within it. For the setters, calling each one twice on a bare object should leave a single component that holds the second value.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the facts that match components share about an object, its passive flag and
  * its side, and tests bodies and spawn points against them. Flag and side live in components on
- * the object itself, so the readers accept a missing component and the setters add one.
+ * the object itself, so the readers accept a missing component and the setters add one that holds
+ * its value from the start. Looking a component up walks the object's component list, so the tests
+ * ask first whatever can settle the answer without a further look-up.
  */
 #include "Game/Match/MatchRules.h"
 
@@ -17,19 +19,37 @@
 namespace Game
 {
 
+namespace
+{
+
+// Stores `value` in `field` of the object's T. A missing T is constructed with the value, so that
+// it is never attached with its default first.
+template <class T, class V> void StoreFact(Engine::GameObject& object, V T::*field, V value)
+{
+    if (T* component = object.GetComponent<T>())
+        component->*field = value;
+    else
+        object.AddComponent<T>(value);
+}
+
+// True for a ship that waits in a dock instead of sailing. On a sailing ship the look-up runs
+// through all its components, so callers ask this last.
+bool HasDockMarker(const Ship& ship)
+{
+    return ship.GetComponent<SelectableShipMarker>() != nullptr;
+}
+
+} // namespace
+
 bool IsPassiveObject(const Engine::GameObject& object)
 {
-    const Passive* passive = object.GetComponent<Passive>();
-    // An object without the component counts as not passive.
-    return passive && passive->IsPassive;
+    // An object without the component counts as not passive, as it does for PassiveLookup.
+    return IsSetPassive(object.GetComponent<Passive>());
 }
 
 void SetPassiveObject(Engine::GameObject& object, bool passive)
 {
-    Passive* component = object.GetComponent<Passive>();
-    if (!component)
-        component = &object.AddComponent<Passive>();
-    component->IsPassive = passive;
+    StoreFact<Passive>(object, &Passive::IsPassive, passive);
 }
 
 void SetBodiesKinematic(Engine::GameObject& object, bool kinematic)
@@ -49,10 +69,7 @@
 
 void SetSide(Engine::GameObject& object, int32_t side)
 {
-    PlayerId* id = object.GetComponent<PlayerId>();
-    if (!id)
-        id = &object.AddComponent<PlayerId>();
-    id->Id = side;
+    StoreFact<PlayerId>(object, &PlayerId::Id, side);
 }
 
 bool IsEnemyBody(const Engine::Rigidbody* body, int32_t ownSide)
@@ -60,11 +77,10 @@
     if (!body)
         return false;
     const Engine::GameObject& object = body->GetGameObject();
-    if (IsPassiveObject(object))
-        return false;
-    const std::optional<int32_t> side = SideOf(object);
-    // With ownSide 1, a body of side 2 or of no side is an enemy, and one of side 1 is not.
-    return !side || *side != ownSide;
+    // With ownSide 1, a body of side 2 or of no side is an enemy unless it is passive, and one of
+    // side 1 is not: its side alone settles that, so its Passive is not looked up. An empty
+    // optional differs from every side.
+    return SideOf(object) != ownSide && !IsPassiveObject(object);
 }
 
 Engine::Vector3 HorizontalDirection(const Engine::Vector3& from, const Engine::Vector3& to) noexcept
@@ -83,11 +99,14 @@
     // The radius counts once for each of the two ships: with 1.5 the limit is 3, and a ship
     // exactly 3 away still blocks.
     const float limit = 2.0f * noSpawnRadius;
-    for (Ship* ship : ObjectTracker::Get<Ship>())
+    for (const Ship* ship : ObjectTracker::Get<Ship>())
     {
-        if (!ship || ship == ignored || ship->GetComponent<SelectableShipMarker>())
+        if (!ship || ship == ignored)
             continue;
-        if (HorizontalDistance(ship->GetTransform().Position(), point) <= limit)
+        // The distance needs no look-up and comes first: the marker is searched for only on
+        // ships near enough to block.
+        const float distance = HorizontalDistance(ship->GetTransform().Position(), point);
+        if (distance <= limit && !HasDockMarker(*ship))
             return true;
     }
     return false;
